The analytics log file loses good text that happens to sit next to damaged text. If a name, key or value contains one invalid UTF-8 byte or a NUL, all of its Chinese characters are written as question marks, and two different event keys can end up as the same one. And if an existing log stops in the middle of a line, the next record is appended to that fragment, so neither can be parsed. Valid characters should survive in the log, and a newly opened log should continue on a fresh line. In-memory records and undamaged logs should stay as they are.

The log is supposed to hold one JSON object per line, and I want damage in it to stay as small as it really is. Two places let it spread. One is `printable`, which prepares text for Jansson, and the other is `setLogFile`, which opens the file for appending. In both cases an intact neighbour is lost together with the broken part.

`printable` first asks Jansson whether the whole string is valid UTF-8 and separately looks for a NUL. If both checks pass, it returns the text unchanged, and that path is fine. If either fails, it goes through the copy named `ascii` and replaces every byte from 0x80 upwards, and every NUL, with '?'. The comment above it promises '?' for the bad bytes, but the loop cannot tell a bad byte from a byte that belongs to a perfectly good character.

Take the name "关卡" followed by a single 0xFF byte. The two characters take three bytes each, so the string has seven bytes, all of them at 0x80 or above. Today the log gets seven question marks and the name is gone. With the new loop, the result is "关卡?", which still says which event it was. A NUL has the same effect today: "关", a NUL and "卡" also become seven question marks, while the new result is "关?卡".

Event keys make this worse, because they go through `printable` too and are then used as keys of a JSON object. The keys "关" plus 0xFF and "卡" plus 0xFF both become four question marks today, so they share one entry and the value of the first is overwritten. Once the valid characters are kept, they become "关?" and "卡?" and both values reach the log.

Keys can still collide when they differ only in the bad bytes, for example "a" plus 0xFE and "a" plus 0xFF, which both give "a?". I keep the documented rule for those, where the last in map order wins. Inventing suffixes would put keys into the log that the game never used. I only narrow the comment at that place so that it describes when the collision can happen now.

To repair text character by character, I need to know where a valid character starts and how long it is. I could write a small UTF-8 decoder with its ranges for overlong forms and surrogates, but then there would be two definitions of valid text, mine and Jansson's. If mine ever accepted something Jansson refuses, `json_string` would return null and the text would be missing from the line. So I keep Jansson as the only judge and move the existing probe into `isUtf8`, which takes a pointer and a size.

`characterLength` then tries one, two, three and four bytes from the current position and returns the first length that `isUtf8` accepts. A proper prefix of a multi-byte character is never valid by itself, so the first accepted length is exactly one character. If no length is accepted, it returns 0, and `printable` writes one '?' and moves on by one byte. Near the end of the string the attempt is limited to the bytes that are left, so a character that is cut off is not read past its end.

The probing asks Jansson for a string at each attempt, up to four times for each position. I accept that cost because it arises only for text that has already failed the check on the whole string. Ordinary names, valid Chinese ones included, still return early after one probe and one search for a NUL.

One '?' per bad byte is deliberate, because it keeps today's output for damaged text whose remaining characters are plain ASCII. For "a", 0xE5, 0x85, "b", the middle bytes are the start of a three-byte character that never finishes. The present loop gives "a??b", and the new one gives "a??b" as well, since neither byte starts a valid character. Jansson accepts a NUL when it is given a length, so the loop still tests for it explicitly and turns it into '?'.

The second problem is in `setLogFile`. It opens the path with mode "a" and returns true without looking at what the file already holds. If an earlier run was stopped partway through a write, or the disk filled up, the file can end in something like `{"kind":"ev` with no line break. The next record then lands directly behind it, and a reader that works line by line sees one line that is not JSON. The fragment was lost anyway, but the complete record after it is lost too.

I add `endsInsideLine`, which opens the path separately for reading and looks at the last byte. Opening the log itself with "a+" would also allow this, but it would make the open fail for a file that may be written and not read, and such a path works today. With a separate read, a file that cannot be read back simply counts as complete. An empty file has no last byte, so I check the size before seeking back by one; this also keeps devices that report no size out of it.

When the last line is unfinished, `setLogFile` writes a single line feed and flushes it at once. The immediate flush matters because two plugins can have the same path open, and the second should find the line already finished. If writing the line feed fails, I report it through `logError` and still return true, because the file is open and false is reserved for a file that cannot be opened. The fragment itself stays in the file, since it may still help someone who reads the log by eye.

A log that ends with a line feed gets no extra byte, and neither does a new one, so repeated opening and closing leaves no blank lines behind. I do not try to heal a write that fails while the log is already open, because what the stream still holds in its buffer after a failed flush is not something I want to build on. The in-memory records are not involved either way: `printable` returns a new string and leaves its argument alone.

Tests should pin the mixed cases: valid characters with a 0xFF byte, with a NUL between them, and with a character cut off at the end of the string. An event with two Chinese keys that each carry a bad byte should keep both values. For the file, a test can write a fragment without a line feed, open it through `setLogFile`, log one event, and expect the untouched fragment on the first line and a parsable object on the second. The counterpart is a file that already ends in a line feed, which should gain exactly one line.

@@ -2,12 +2,15 @@
  * Turns session, event and call reports into records that share one path. Each public call builds
  * a record with a placeholder time and hands it to record(), which stamps the clock, writes a JSON
  * line if a log file is open, and stores the record in memory. The helpers build that line with
- * Jansson and make sure the text can be encoded.
+ * Jansson, replace the bytes that cannot be encoded, and find out whether an earlier log stops in
+ * the middle of a line.
  */
 #include "engine/analytics/AnalyticsPlugin.h"
 
 #include <jansson.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
@@ -32,24 +35,53 @@
     return "event";
 }
 
-// JSON strings must be UTF-8 (and keys end at a NUL); text that is not still gets logged, with
-// '?' for its bad bytes, rather than dropped.
+// The most bytes that one UTF-8 character can have.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Jansson returns null for text that is not valid UTF-8, so it is the only judge of that here.
+bool isUtf8(const char* data, std::size_t size) {
+    json_t* probe = json_stringn(data, size);
+    const bool valid = probe != nullptr;
+    json_decref(probe);
+    return valid;
+}
+
+// The number of bytes of the UTF-8 character that starts at `start`, or 0 when none starts there.
+// The beginning of a longer character is never valid by itself, so the first length that passes
+// is one whole character.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    const std::size_t longest = std::min(kLongestCharacter, text.size() - start);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (isUtf8(text.data() + start, length)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// JSON strings must be UTF-8 (and keys end at a NUL); text that is not still gets logged rather
+// than dropped. Each NUL and each byte that is not part of a valid character becomes '?', and the
+// valid characters around them stay.
 std::string printable(const std::string& text) {
-    // Jansson returns null for text that is not valid UTF-8. It accepts a NUL given with a length,
-    // so that is tested apart: json_string() would cut the text there.
-    json_t* probe = json_stringn(text.data(), text.size());
-    bool valid = probe != nullptr && text.find('\0') == std::string::npos;
-    json_decref(probe);
-    if (valid) {
+    // Jansson accepts a NUL given with a length, so that is tested apart: json_string() would cut
+    // the text there.
+    if (isUtf8(text.data(), text.size()) && text.find('\0') == std::string::npos) {
         return text;
     }
-    std::string ascii = text;
-    for (char& c : ascii) {
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\0') {
-            c = '?';
-        }
-    }
-    return ascii;
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0 || text[at] == '\0') {
+            repaired += '?';
+            ++at;
+        } else {
+            repaired.append(text, at, length);
+            at += length;
+        }
+    }
+    return repaired;
 }
 
 json_t* jsonText(const std::string& text) {
@@ -66,8 +98,8 @@
     if (record.kind == AnalyticsRecord::Kind::Event) {
         json_t* parameters = json_object();
         for (const auto& [key, value] : record.parameters) {
-            // Keys that become the same printable text share one entry, and the last in map order
-            // wins.
+            // Keys that differ only in their bad bytes can become the same printable text. They
+            // share one entry, and the last in map order wins.
             json_object_set_new(parameters, printable(key).c_str(), jsonText(value));
         }
         json_object_set_new(object, "params", parameters);
@@ -90,6 +122,23 @@
     return line;
 }
 
+// Whether the last line of the file has no line break, as a write that was cut short leaves it.
+// A file that is empty or cannot be read back counts as complete.
+bool endsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    int last = '\n';
+    // The size is checked first, since an empty file (or a device) has no last byte.
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0 &&
+        std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
 }  // namespace
 
 AnalyticsPlugin::~AnalyticsPlugin() {
@@ -121,7 +170,8 @@
 }
 
 // Closes the current file first, so a failed open leaves file logging off rather than going on
-// with the old file.
+// with the old file. A log that stops in the middle of a line gets the missing line break, so the
+// next record has a line of its own.
 bool AnalyticsPlugin::setLogFile(const std::string& path) {
     if (logFile != nullptr) {
         std::fclose(logFile);
@@ -134,6 +184,11 @@
     if (logFile == nullptr) {
         logError("analytics: cannot open the log file '%s'", path.c_str());
         return false;
+    }
+    // Flushed at once, so another plugin that opens the same file finds the line finished.
+    if (endsInsideLine(path) &&
+        (std::fputc('\n', logFile) == EOF || std::fflush(logFile) != 0)) {
+        logError("analytics: cannot end the unfinished line in the log file '%s'", path.c_str());
     }
     return true;
 }
